The expected notes in the refusal tests spell out the same "end." sentences and layout rules again in row after row, so it is hard to see what one row expects that another does not, and a reworded note has to be corrected in many places. State that shared wording once, keeping every expected text exact. Two variants of these notes also go unchecked: an "end." line that drops more than one comment line, and a capitalised "End." rather than "END.". Cover both, so that the line range and the quoted spelling are pinned too.

The rows in these tests compare whole note texts, and that strictness is worth keeping. The trouble is how the texts are written. The rule about the 'end.' statement is spelled out inside five separate notes, and a sixth time in the local `endRule` of `KeywordsTheSortDoesNotTakeForThem`. The rule about one blank line between units is written out twice. A reader who compares two rows has to read several lines of identical prose to find the one number that differs.

The third test already shows a remedy on a small scale. Its `endRule` string starts with a space and is concatenated onto each note's own sentence. The scope is the weakness: it is local to one test, so the other two tests that quote the rule cannot use it. Moving that idea to the anonymous namespace, as `kEndRule` with `kBetweenUnitsRule` beside it, follows a convention the tests already have.

Two whole notes repeat as well, beyond the rule they quote. The note for "end." on the file's first line appears identically in `EndLineFirst` and `EndLineAboveImplementation`, so it can be a constant, `kEndLineFirst`, in the same way as `kNoImplementation`. The note for an "end." that cuts off the comment above it appears three times, and there the line numbers change. That one needs a function.

For that function, `EndLineCutsOff`, I have to decide what a row passes. It takes the index of the "end." line, the number of the line where the comment begins, and the phrase for the lines left out, such as "line 11". I could compute the phrase from the two numbers, choosing between singular and plural. But then the test would contain its own copy of the logic it is checking, and a mistake made in both would pass. Writing the phrase in the row keeps the expectation literal.

The two numbers use different bases, which needs a comment. `Note` takes an index counted from 0, while the lines named in the text count from 1. For the existing `EndLineWithoutBlankLineAbove` row, "end." is at index 11 and the comment above it is at index 10, which the text calls line 11. The call is therefore `EndLineCutsOff(11, 11, "line 11")`, where the equal numbers mean different lines.

That row's text must come out unchanged. The function produces the sentence up to "on line ", then "11", then ": ", then "line 11", then " would be in no code unit and left out", and finally `kEndRule` with its leading space. The present literal reads "on line 11: line 11 would be in no code unit and left out (layout rule: ...", so the two agree character for character. The spaces need the most care here, because the present literals end the sentence with a space and the shared rule supplies it instead.

With the wording in one place, the gaps in coverage are easier to see. All three cut-off rows lose exactly one line: line 11, line 17 and line 11. The plural form of the phrase is therefore never checked for "end.". The header row does check a range, "lines 7 to 8", but it belongs to a different note with a different consequence, so it does not pin this one.

I want two rows for the range, because a comment can span two lines in two ways. In the first, two `//` lines stand above "end." with a blank line over the first. The lower one has no blank line above it, so it cannot be the comment where the unit's end begins, and the search must go on to the upper one. "end." is at index 12, the upper comment is at index 10, and the lost lines are those at indices 10 and 11. The expected text says the end begins on line 11 and that lines 11 to 12 would be left out.

In the second row, a brace comment opens on one line and closes on the next. Its lower line does not open a comment at all, so it is passed over for a different reason. The numbers are the same, since the layout has the same shape. The wording "lines 11 to 12" follows the form the header note already uses for two neighbouring lines. I infer that both notes probably format ranges alike, and these rows would show at once if they did not.

The other gap is the spelling in the letter-case note. The `EndInCapitals` row expects the text to quote "END.", but with that single spelling a note that always said "END." would pass as well. A row whose last line is "End." tells the two apart: its note must quote "End." while the rest of the sentence stays the same. `ExplainRefusal` looks for an "end." that differs from the keyword in letter case alone, and "End." qualifies just as "END." does. A small function, `EndInWrongCase`, takes the spelling, so the two rows visibly differ in that word only.

I leave the one-off sentences where they are. The note for a file without any "end." line, the note for an "implementation" line below the stop, and the two header notes about a missing blank line each occur once, so only their quoted rule becomes shared. A helper for a sentence with a single use would only send the reader elsewhere. `kNoImplementation` is already shared and stays as it is.

Initialisation order matters slightly, because `kEndLineFirst` is a namespace-scope object built from `kEndRule`. Within one translation unit such objects are initialised in the order of their definitions, so the rule strings have to stand above the notes that use them. Placing the rules before `Note`, and the shared notes after `kNoImplementation`, satisfies that. The test bodies run after this initialisation, so the rows can use any of them.

No helper or type outside these tests has to change. `CheckRows` already takes a list of rows, sorts each one and compares every diagnostic in order. It also runs the same lines through `SortText` and expects equal findings, so the new rows are checked along both paths. It further verifies that each line a note names exists in the input, which for the new two-line ranges covers both ends of the range.

The tests should pin three things afterwards. The existing rows must still expect exactly the strings they expect today, with no check relaxed into a substring match. A cut-off of two lines must name the first and last line lost, wherever the comment's second line comes from. And the letter-case note must quote the word as the unit spells it.

@@ -4,6 +4,14 @@
 
 namespace kelvane::diagnostics::test {
 namespace {
+
+// The layout rules that several notes quote. Each starts with a space because it is joined
+// straight onto the end of a note's own sentence.
+const std::string kEndRule =
+    " (layout rule: \"the 'end.' statement is on a line by itself, with one blank line "
+    "before it.\")";
+const std::string kBetweenUnitsRule =
+    " (layout rule: \"there is one blank line between units.\")";
 
 // A refused sort writes no file, so there is no sorted line to give and -1 stands in its place. As
 // with the warnings, line counts from 0 and the lines named in the text from 1.
@@ -18,34 +26,60 @@
             "section to sort (a program or an include file?) (layout rule: \"Kelvane will sort "
             "all code units in the implementation section\")");
 
+// Shared by the rows whose first line is "end.", which has no line above it to look at.
+const Diagnostic kEndLineFirst =
+    Note(0, "\"end.\" stands on the file's first line, so the sort stops with \"List index "
+            "out of bounds (-1)\"" +
+                kEndRule);
+
+// For an "end." that cuts off the comment above it. As in Note, line counts from 0; commentLine,
+// where that comment begins, and the lines in leftOut stand in the text and count from 1. A row
+// writes leftOut itself ("line 11", "lines 11 to 12"), so that it states what it expects and
+// does not work it out as the program does.
+Diagnostic EndLineCutsOff(int line, int commentLine, const std::string& leftOut) {
+    return Note(line, "\"end.\" has no blank line above it, so the end of the unit begins at the "
+                      "nearest comment above it that has a blank line over it, on line " +
+                          std::to_string(commentLine) + ": " + leftOut +
+                          " would be in no code unit and left out" + kEndRule);
+}
+
+// For a line that would end the unit but for its letter case; spelling is the word as the row
+// has it, which the note must quote unchanged.
+Diagnostic EndInWrongCase(int line, const std::string& spelling) {
+    return Note(line, "this line begins with \"" + spelling +
+                          "\": only \"end.\", in lower case, ends the unit" + kEndRule);
+}
+
 TEST(RefusalCauses, LayoutsThatLoseOrDoubleLines) {
     CheckRows({
         {"EndLineWithoutBlankLineAbove",
          {"unit U;", "", "interface", "", "implementation", "", "procedure Zeta;", "begin", "end;",
           "", "// the end of the routines", "end."},
-         {Note(11, "\"end.\" has no blank line above it, so the end of the unit begins at the "
-                   "nearest comment above it that has a blank line over it, on line 11: line 11 "
-                   "would be in no code unit and left out "
-                   "(layout rule: \"the 'end.' statement is on a line by itself, with one blank "
-                   "line before it.\")")}},
+         {EndLineCutsOff(11, 11, "line 11")}},
+        // The lower comment has no blank line over it, so the end begins at the upper one.
+        {"EndLineBelowTwoComments",
+         {"unit U;", "", "interface", "", "implementation", "", "procedure Zeta;", "begin", "end;",
+          "", "// the end", "// of the routines", "end."},
+         {EndLineCutsOff(12, 11, "lines 11 to 12")}},
+        // Here the line right above "end." opens no comment; it only closes one.
+        {"EndLineBelowACommentOfTwoLines",
+         {"unit U;", "", "interface", "", "implementation", "", "procedure Zeta;", "begin", "end;",
+          "", "{ the end", "  of the routines }", "end."},
+         {EndLineCutsOff(12, 11, "lines 11 to 12")}},
         {"HeaderWithoutBlankLineAbove",
          {"unit Shapes;", "", "interface", "", "implementation", "", "{ Shapes }", "",
           "procedure TSquare.Draw;", "begin", "end;", "function Area: Integer;", "begin", "end;",
           "", "end."},
          {Note(11, "this header has no blank line above it, so its code unit begins at the "
                    "nearest comment above it that has a blank line over it, on line 7: lines 7 "
-                   "to 8 would stand both before the first code unit and in this one "
-                   "(layout rule: \"there is one blank line between units.\")")}},
+                   "to 8 would stand both before the first code unit and in this one" +
+                       kBetweenUnitsRule)}},
         // Section headers name no routine, and need none: only "end." is at fault.
         {"SectionsAboveACommentThatEndLineCutsOff",
          {"unit U;", "", "interface", "", "implementation", "", "procedure Zeta;", "begin", "end;",
           "", "initialization ", "  Zeta;", "", "finalization // clean up", "  Zeta;", "",
           "// done", "end."},
-         {Note(17, "\"end.\" has no blank line above it, so the end of the unit begins at the "
-                   "nearest comment above it that has a blank line over it, on line 17: line 17 "
-                   "would be in no code unit and left out "
-                   "(layout rule: \"the 'end.' statement is on a line by itself, with one blank "
-                   "line before it.\")")}},
+         {EndLineCutsOff(17, 17, "line 17")}},
     });
 }
 
@@ -60,8 +94,8 @@
          {"procedure Zeta;", "begin", "end;"},
          {kNoImplementation,
           Note(2, "no line begins with \"end.\", so the sort cannot tell where the last code "
-                  "unit ends (layout rule: \"the 'end.' statement is on a line by itself, with one "
-                  "blank line before it.\")")}},
+                  "unit ends" +
+                      kEndRule)}},
         {"ImplementationWithoutCodeUnit",
          {"unit U;", "", "interface", "", "implementation", "", " procedure Zeta;", " begin",
           " end;", "", "{ the end }", "end."},
@@ -69,24 +103,17 @@
                   "begins in column one with a code unit's keyword and a space (layout rule: "
                   "\"The first keyword of a code unit - procedure, function, class, "
                   "initialization, finalization - starts in column one.\")"),
-          Note(11, "\"end.\" has no blank line above it, so the end of the unit begins at the "
-                   "nearest comment above it that has a blank line over it, on line 11: line 11 "
-                   "would be in no code unit and left out "
-                   "(layout rule: \"the 'end.' statement is on a line by itself, with one blank "
-                   "line before it.\")")}},
+          EndLineCutsOff(11, 11, "line 11")}},
         {"EndLineFirst",
          {"end.", "", "unit U;"},
-         {kNoImplementation,
-          Note(0, "\"end.\" stands on the file's first line, so the sort stops with \"List "
-                  "index out of bounds (-1)\" "
-                  "(layout rule: \"the 'end.' statement is on a line by itself, with one blank "
-                  "line before it.\")")}},
+         {kNoImplementation, kEndLineFirst}},
         {"CommentOnTheFirstLine",
          {"// top", "unit U;", "interface", "implementation", "procedure A;", "begin", "end;", "",
           "end."},
          {Note(4, "this header has no blank line above it, and the nearest comment above it is "
                   "on line 1, the file's first line, so the sort stops with \"List index out of "
-                  "bounds (-1)\" (layout rule: \"there is one blank line between units.\")")}},
+                  "bounds (-1)\"" +
+                      kBetweenUnitsRule)}},
         {"HeaderWithoutName",
          {"unit U;", "", "interface", "", "implementation", "", "procedure Zeta", "  (A: Integer);",
           "begin", "end;", "", "end."},
@@ -100,25 +127,23 @@
 // Notes that name what the file holds, not only what it lacks: a keyword below where the
 // sort stops, or one that differs from the rule in letter case alone.
 TEST(RefusalCauses, KeywordsTheSortDoesNotTakeForThem) {
-    // Starts with a space because it is joined straight onto the end of each note's own sentence.
-    const std::string endRule =
-        " (layout rule: \"the 'end.' statement is on a line by itself, with one blank line "
-        "before it.\")";
     CheckRows({
         {"EndLineAboveImplementation",
          {"end.", "", "unit U;", "interface", "implementation", "procedure A;", "begin", "end;", "",
           "end."},
-         {Note(0, "\"end.\" stands on the file's first line, so the sort stops with \"List index "
-                  "out of bounds (-1)\"" +
-                      endRule),
+         {kEndLineFirst,
           Note(4, "this \"implementation\" line stands below the first line that begins with "
                   "\"end.\" (line 1), where the sort stops" +
-                      endRule)}},
+                      kEndRule)}},
         {"EndInCapitals",
          {"unit U;", "", "interface", "", "implementation", "", "procedure A;", "begin", "end;", "",
           "END."},
-         {Note(10, "this line begins with \"END.\": only \"end.\", in lower case, ends the unit" +
-                       endRule)}},
+         {EndInWrongCase(10, "END.")}},
+        // A second spelling, so that a note with "END." fixed in its text would not pass.
+        {"EndWithACapital",
+         {"unit U;", "", "interface", "", "implementation", "", "procedure A;", "begin", "end;", "",
+          "End."},
+         {EndInWrongCase(10, "End.")}},
     });
 }
 
